Make the rules of an AI text request readable and changeable in one place each. Today request_ai_text asks twice whether the provider is "openai", once to pick the model name and once to send. Only a comment keeps the two tests alike, and if they drift apart, a model name prepared for one provider goes to the other. The mode exception, the codex id clean-up and the choice of log metadata are also buried in the functions that use them. The provider should be decided once and each rule should stand on its own. Results, error texts and their order, stored records and log entries must stay the same.

request_ai_text does two jobs at once. It fixes the order of the run: project folder, provider, mode, non-empty conversation, model, send. It also spells out the rules behind some of those steps. The rule that matters most is the provider choice, and it stands there twice, as `provider == "openai"` in the line that computes model and again in the line that sends.

The comment above the first test admits the weakness, since it says that the two tests must stay alike. Nothing enforces that. If somebody adds a further provider to the model line and forgets the send line, the code still compiles, because both normalisers return a std::string and both send functions take the model name as one. The only sign would be a model name that the receiving server does not know.

The pairing is therefore what I want to make structural. A provider consists of a name, a model normaliser and a send function, and these three belong together. I put them in a small struct, TextProvider, and let one function, text_provider, fill it. That function holds the single comparison with "openai", and request_ai_text then only uses the value it gets back. A normaliser from one provider can then meet the send of another only if somebody writes them side by side in the same return statement, where the mistake is easy to see.

I considered storing the outcome of the comparison in a bool and testing that twice. It removes the repeated string, but it keeps two branches that have to agree, so a third provider would still need two changes. A class hierarchy with virtual functions would also work, but it is too much for two providers that differ in two function calls. Plain function pointers are enough, because neither call carries state of its own.

The two send functions differ in one respect: generate_openai_text_with_debug takes the application handle and generate_ollama_text_with_debug does not. The struct needs one signature, so I use the wider one and wrap the Ollama call in a lambda that leaves the handle unnamed. The lambda captures nothing, so it converts to a function pointer. Both functions return ProviderResult<OpenAITextGeneration>, so VOZ_TRY turns a failure into the error text just as it does now.

The mode rule has a similar problem of readability. At present mode is a mutable local that is trimmed, compared with "ai-note-title" and, for any other value, overwritten with the answer of normalize_ai_mode. As text_request_mode it becomes a function that either returns the trimmed exception or returns whatever normalize_ai_mode says. For " ai-note-title " both forms give "ai-note-title". For any other text both pass the untrimmed request value to normalize_ai_mode, so a refusal carries the same message.

The order of the refusals has to survive, because a request can be wrong in more than one way. A request with an invalid mode and no messages gets the mode error today, since the mode is checked before `request.messages.empty()`. I keep that order, so the prompt message still appears only when the folder and the mode are accepted. The model is still normalised after the check for an empty conversation, and nothing is sent before all of these checks pass.

Take a request whose provider is " openai ". normalize_ai_provider trims white space, so the name becomes "openai", and today both tests are true: normalize_openai_model prepares the model and generate_openai_text_with_debug sends it. With the struct the name is compared once and the same two functions come back as a pair. If the normalised name is anything other than "openai", the present code falls to the Ollama branch twice, and the new code falls to it once. The name that goes into AITextAnswer is the normalised one in both versions.

ai_text_provenance_record opens with a loop that has nothing to do with the rest of the function, which is a flat list of assignments. I move the loop to stored_codex_ids together with its comment. The ids " a ", "" and "a" still become ["a", "a"], and a request without codexEntryIds still stores [] rather than null, because the function starts from an empty array and returns it early when the optional has no value. The record keeps its keys and values, which matters because the record is stored as JSON in the book's provenance log.

log_ai_provenance_write_failure gets the same treatment. The choice of members that reach the log moves to lost_record_metadata: mode, model, outputAssetPaths and provider when the record has them, and the error in every case. The is_object test must move along with the loop, because the function accepts any JSON value as a record. A record that is not an object still yields metadata holding only the error. The message text and the copy of it kept for standard error stay where they are.

The public signatures must not move. The act summary, note title and snapshot message features call request_ai_text, and the chat turn passes its own provider, model and mode to ai_text_provenance_record. Image generation calls the failure log directly. All the new pieces therefore live in the unnamed namespace, so no header changes and these callers compile against the same declarations.

Two small things follow from the move. stored_codex_ids names std::vector in its parameter, and text_provider uses std::move, so I include <vector> and <utility> directly instead of relying on other headers. The comment at the top of the file should also say where the rules now live, because a reader who starts at request_ai_text will see only the order of the steps.

Tests should pin the behaviour that this rearrangement could break without a compile error. Useful cases are a padded "ai-note-title", an invalid mode together with an empty conversation, and a request for each provider that checks which model name is sent and where it goes. For the record I would check the ids above and a request without ids. For the failure log I would check a record with outputAssetPaths and one without. None of these expectations differs from what holds today, so they can be written against the present code first.

@@ -4,11 +4,14 @@
  * stores that JSON; generate_ai_response runs them in that order. An error before the answer
  * arrives ends the run, while a failed store costs only the provenance id. AITextAnswer carries
  * the normalised provider, model and mode onward, so the record and the result name the same
- * values.
+ * values. The unnamed namespace holds the rules that these steps apply, one function for each;
+ * the public functions hold the order of the steps.
  */
 #include "ai/features/generate.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ai/features/advisor_turn.hpp"
 #include "ai/transport/ollama.hpp"
@@ -22,6 +25,53 @@
 
 namespace {
 
+// How one provider is asked. The model normaliser and the send belong together: a name prepared
+// for one provider must not go to the other.
+struct TextProvider {
+  std::string name;  // normalised, as the answer and the record give it
+  std::string (*normalize_model)(std::string_view model);
+  ProviderResult<OpenAITextGeneration> (*send)(const core::AppHandle&, const records::GenerateAIResponseRequest&,
+                                               const std::string& model);
+};
+
+// The one test of the provider. Any name other than "openai" is handled as Ollama.
+TextProvider text_provider(std::string_view requested) {
+  std::string name = normalize_ai_provider(requested);
+  if (name == "openai") return {std::move(name), normalize_openai_model, generate_openai_text_with_debug};
+  return {std::move(name), normalize_ollama_model,
+          [](const core::AppHandle&, const records::GenerateAIResponseRequest& request, const std::string& model) {
+            return generate_ollama_text_with_debug(request, model);
+          }};
+}
+
+// "ai-note-title" passes as it stands once trimmed. Any other value goes through
+// normalize_ai_mode, which can refuse it.
+Result<std::string> text_request_mode(std::string_view requested) {
+  std::string mode = trimmed(requested);
+  if (mode == "ai-note-title") return mode;
+  return normalize_ai_mode(requested);
+}
+
+// Always an array, so a request without ids records [] and not null. Blank ids are dropped,
+// but order and repeats stay: " a ", "", "a" gives ["a", "a"].
+json::Value stored_codex_ids(const std::optional<std::vector<std::string>>& ids) {
+  json::Value stored = json::Value::array();
+  if (!ids) return stored;
+  for (const auto& id : *ids)
+    if (std::string t = trimmed(id); !t.empty()) stored.push_back(t);
+  return stored;
+}
+
+// What the log keeps of a record that was not stored: the error, and these members if present.
+json::Value lost_record_metadata(const json::Value& record, std::string_view error) {
+  json::Value metadata = json::Value::object();
+  if (record.is_object())
+    for (const char* key : {"mode", "model", "outputAssetPaths", "provider"})
+      if (record.contains(key)) metadata[key] = record[key];
+  metadata["error"] = error;
+  return metadata;
+}
+
 // Missing and blank values both become null. Trimming only decides that question: " ch1 " is
 // stored with its spaces.
 json::Value optional_source(const std::optional<std::string>& v) {
@@ -33,37 +83,21 @@
 
 Result<AITextAnswer> request_ai_text(const core::AppHandle& app, const records::GenerateAIResponseRequest& request) {
   VOZ_TRY(root, project::normalize_project_path(request.projectPath));
-  const std::string provider = normalize_ai_provider(request.provider);
-  std::string mode = trimmed(request.mode);
-  // This one mode passes as it stands once trimmed. Any other value goes through
-  // normalize_ai_mode, which can refuse it and so end the request before anything is sent.
-  if (mode != "ai-note-title") {
-    VOZ_TRY(m, normalize_ai_mode(request.mode));
-    mode = m;
-  }
+  const TextProvider provider = text_provider(request.provider);
+  VOZ_TRY(mode, text_request_mode(request.mode));
   if (request.messages.empty()) return err("Add a prompt before asking AI for feedback.");
-  // A provider other than "openai" is handled as Ollama, here and in the send below. The two tests
-  // must stay alike, or a model name normalised for one provider would go to the other.
-  const std::string model =
-      provider == "openai" ? normalize_openai_model(request.model) : normalize_ollama_model(request.model);
+  const std::string model = provider.normalize_model(request.model);
 
-  VOZ_TRY(generated, provider == "openai" ? generate_openai_text_with_debug(app, request, model)
-                                          : generate_ollama_text_with_debug(request, model));
-  return AITextAnswer{std::move(root), provider, model, mode, std::move(generated)};
+  VOZ_TRY(generated, provider.send(app, request, model));
+  return AITextAnswer{std::move(root), provider.name, model, std::move(mode), std::move(generated)};
 }
 
 json::Value ai_text_provenance_record(const records::GenerateAIResponseRequest& request, std::string_view provider,
                                       std::string_view model, std::string_view mode,
                                       const OpenAITextGeneration& generation) {
-  // Starts as an array, so a request without ids records [] and not null. Blank ids are dropped,
-  // but order and repeats stay: " a ", "", "a" gives ["a", "a"].
-  json::Value codex_ids = json::Value::array();
-  if (request.codexEntryIds)
-    for (const auto& id : *request.codexEntryIds)
-      if (std::string t = trimmed(id); !t.empty()) codex_ids.push_back(t);
   json::Value record = json::Value::object();
   record["acceptedByUser"] = false;
-  record["codexEntryIds"] = std::move(codex_ids);
+  record["codexEntryIds"] = stored_codex_ids(request.codexEntryIds);
   record["mode"] = mode;
   record["model"] = model;
   record["operationId"] = generation.operation_id;
@@ -77,11 +111,6 @@
 
 void log_ai_provenance_write_failure(const std::filesystem::path& root, const json::Value& record,
                                      std::string_view error, std::string_view feature, std::string_view operation_id) {
-  json::Value metadata = json::Value::object();
-  if (record.is_object())
-    for (const char* key : {"mode", "model", "outputAssetPaths", "provider"})
-      if (record.contains(key)) metadata[key] = record[key];
-  metadata["error"] = error;
   const std::string message = "Could not save the AI provenance record: " + std::string(error);
   records::AppLogRecord e;
   e.level = "error";
@@ -91,7 +120,7 @@
   e.feature = std::string(feature);
   e.stage = "provenance";
   e.message = message;
-  e.metadata = std::move(metadata);
+  e.metadata = lost_record_metadata(record, error);
   // The event got a copy of message because this last resort still prints it after e has been
   // moved from.
   if (!core::append_app_log_event(project::book_app_log(root), std::move(e)))
